When a pop-up test fails, its output rarely says why. A wrong result from a choice, prompt, file, folder, colour or progress call shows two values, but not which answers were left or what had been shown. A check on the latest pop-up reads past the end of an empty log instead of failing. A modal panel or cancellable progress dialog that cannot be opened is not reported at that point. A failing colour case is hard to identify, and an input-state check does not name the widget holding the input. Make these failures explain themselves, and keep every existing expectation.

These tests share one queue of scripted answers, so a failure often has its cause earlier than the line that reports it. If one question takes no answer, or takes two, the next check compares against the wrong one. Today a check such as `EXPECT_EQ(uiChoice("", "CLOSE_OSCILO", yesNo, 1, 2), 2)` prints only the call, the result and the expected number. To find the cause, I would have to rerun the test under a debugger and look at the queue and the log.

The second weakness is more serious than a terse message. The choice, colour and modal tests call `uiPopupLog().back()` directly. On an empty vector that is undefined behaviour, so the case these checks should catch, a pop-up that was never logged, may crash the test binary. The other tests in the same run would then be lost with it.

The third weakness is about handles. In the modal test, `load(2)` is used without checking its result, and in the progress test `open` is used the same way, although `fixed` does get an `ASSERT_GT`. I know that a failed load gives a negative value and that `uiProgressOpen` gives -1 when it fails. The later checks then report consequences instead of the cause.

One of these cases can even hide the problem. The last modal check expects `uiPopupPanel(another)` to be -1, because there are no answers and no display. If the second `load(2)` failed, `another` would be negative, and `uiPopupPanel` would probably return -1 for an unknown panel as well. The check would then pass without testing what its comment describes. Asserting that `another` is positive closes that gap, and the message names panel 2 and the resource file.

For the queue and the log I want one description that any check can append, so I add `popupState()`. It gives the number of pending answers, the number of pop-ups shown, and one line per record with its kind, title, text and answer. The last three go through `::testing::PrintToString`, which quotes strings and escapes unprintable characters. An empty answer therefore appears as a pair of quotes, and a control character such as the `\x18` pushed in the prompt test would be readable if it were logged.

I append it with `<<` on the individual checks and do not put it in a `SCOPED_TRACE` at the top of each test. A trace formats its message when it is created, so it would describe the queue before any question had been asked. The operands streamed into a failing `EXPECT_EQ` are evaluated only after the comparison has failed. The text therefore shows the queue after the call has taken its answer, and a passing check does not pay for building it.

For the latest record I considered an `ASSERT_FALSE(uiPopupLog().empty())` before each use. That would work, but it must be remembered every time, and in the colour loop it would end the whole test at the first case. Instead `lastPopup()` returns a copy of the last record, or a record whose four fields all read "(no pop-up shown)" when the log is empty. No expected value in these tests equals that text, so each check of a field fails in the normal way.

The choice test shows the difference. Suppose that `uiChoice` stopped logging. At present the line expecting the kind `"choice"` calls `back()` on an empty vector, and what follows is undefined. With the new helper the three checks compare "(no pop-up shown)" with `"choice"`, `"CLOSE_OSCILO"` and `"1"`, and each one fails. The messages appended to the four calls above them add the state only if a result is wrong too. When the log does hold records, the comparisons are the same as before.

The colour cases have their own problem, since they append `c.answer` as plain text. For the cancelling case that is an empty string, so the message identifies nothing. For `" 12345"` it is the same digits as the `"12345"` case with one blank in front, which is easy to miss. I give each case a short description and put it with the quoted answer in a `SCOPED_TRACE` inside the loop. A trace is right here because its text does not change during the case. A failure of the last case then says `blank before five digits, answer " 12345"`.

In the same loop I also want to know that each answer has really been taken. A refused answer that stayed in the queue would be handed to the next case, and because the five refused cases expect the same result and colour, the mistake could go unnoticed. I therefore expect `uiScriptPending()` to be 0 after each call. This follows from the documented rule that every pop-up except a message takes the oldest queued answer, and the loop pushes exactly one answer per case.

The modal test depends on its set-up as well. `uiRegisterCallback` and the two `uiSetCtrlCallback` calls return 0 on success, and their results are ignored today. If control 2 were not bound, nothing would discard the dialog, and the test would fail on the return value, the panel's existence and the second event's control together. Asserting the three results stops at the real cause. I use ASSERT here because nothing after a failed binding is worth reading.

When the number of recorded events is wrong, the bare count does not say which event is missing or extra. `eventsSeen()` lists the recorded events as control and event numbers. If only the first commit arrived, the present message reports a size of 1 against 2. The new one also shows a single entry for control 3, which points at the answer `"2"`. `popupState()` follows it, because the answers taken and the events recorded have to be read together.

The last test asks a different question, namely whether anything holds the input, and its failures today say only true or false. The queue is no help there, so `inputHolder()` reports the class names of Qt's active popup widget and active modal widget, or "none". If the first `EXPECT_FALSE(uiPopupOpen())` failed because something had been left open, the message would name its class. If the check after `dialog.show()` failed, it would show whether Qt itself regards the `QDialog` as modal. I use Qt's own view because it is independent of the function being tested.

The helpers sit in an anonymous namespace, so they cannot clash with names in other test files, and they need no new include. No existing comparison is dropped or weakened, and the order of pushes and calls stays the same, which matters because that order decides who gets which answer. The additional expectations are the positive handles, the successful bindings and the emptied queue in the colour loop. All of them follow from the documented results of the calls, so the tests should keep passing as the program stands.

@@ -4,6 +4,46 @@
 #include <QMenu>
 
 #include "ui_fixture.h"
+
+namespace {
+
+// What a failed check says beside its two values: how many answers are still queued and every pop-up
+// shown, oldest first. Texts are quoted and escaped, so that empty and unprintable ones can be read.
+std::string popupState() {
+    std::string state = "answers pending: " + std::to_string(uiScriptPending()) +
+                        ", pop-ups shown: " + std::to_string(uiPopupLog().size());
+    for (const UiPopupRecord& r : uiPopupLog()) {
+        state += "\n  " + r.kind + ": title " + ::testing::PrintToString(r.title) + ", text " +
+                 ::testing::PrintToString(r.text) + ", answer " + ::testing::PrintToString(r.answer);
+    }
+    return state;
+}
+
+// The last pop-up shown. With an empty log every field says so, and a check of it fails with that
+// text, where back() would read outside the log.
+UiPopupRecord lastPopup() {
+    if (!uiPopupLog().empty()) return uiPopupLog().back();
+    const std::string none = "(no pop-up shown)";
+    return {none, none, none, none};
+}
+
+// The events recorded so far, oldest first.
+std::string eventsSeen() {
+    std::string events = "events seen (control:event):";
+    for (const SeenEvent& e : seenEvents())
+        events += " " + std::to_string(e.control) + ":" + std::to_string(e.event);
+    return events;
+}
+
+// The classes of the widgets that hold the input according to Qt.
+std::string inputHolder() {
+    const QWidget* popup = QApplication::activePopupWidget();
+    const QWidget* modal = QApplication::activeModalWidget();
+    return std::string("popup widget: ") + (popup ? popup->metaObject()->className() : "none") +
+           ", modal widget: " + (modal ? modal->metaObject()->className() : "none");
+}
+
+} // namespace
 
 // Scripted answers wait in one queue that uiScriptPush fills and the questions empty, so the order
 // of the pushes decides which pop-up gets which answer. Each kind of pop-up is opened through its
@@ -31,59 +71,67 @@
     uiScriptPush("9"); // out of range counts as Escape
     // Buttons count from 1, and the last two arguments are the Enter and the Escape button. So "2"
     // gives NO, "1" gives YES, and "9", with only two buttons, gives the Escape button 2.
-    EXPECT_EQ(uiChoice("", "CLOSE_OSCILO", yesNo, 1, 2), 2);
-    EXPECT_EQ(uiChoice("", "CLOSE_OSCILO", yesNo, 1, 2), 1);
-    EXPECT_EQ(uiChoice("", "CLOSE_OSCILO", yesNo, 1, 2), 2);
-    EXPECT_EQ(uiChoice("", "CLOSE_OSCILO", yesNo, 1, 2), 1); // nothing queued: Enter
-    EXPECT_EQ(uiPopupLog().back().kind, "choice");
-    EXPECT_EQ(uiPopupLog().back().text, "CLOSE_OSCILO");
-    EXPECT_EQ(uiPopupLog().back().answer, "1");
+    EXPECT_EQ(uiChoice("", "CLOSE_OSCILO", yesNo, 1, 2), 2) << popupState();
+    EXPECT_EQ(uiChoice("", "CLOSE_OSCILO", yesNo, 1, 2), 1) << popupState();
+    EXPECT_EQ(uiChoice("", "CLOSE_OSCILO", yesNo, 1, 2), 2) << popupState();
+    EXPECT_EQ(uiChoice("", "CLOSE_OSCILO", yesNo, 1, 2), 1) << popupState(); // nothing queued: Enter
+    EXPECT_EQ(lastPopup().kind, "choice");
+    EXPECT_EQ(lastPopup().text, "CLOSE_OSCILO");
+    EXPECT_EQ(lastPopup().answer, "1");
 }
 
 TEST_F(Popups, PromptsAndFileSelection) {
     std::string text = "old";
     uiScriptPush("REC.CFG");
-    EXPECT_EQ(uiPrompt("RENAME", "name", text), 1);
+    EXPECT_EQ(uiPrompt("RENAME", "name", text), 1) << popupState();
     EXPECT_EQ(text, "REC.CFG");
     // This answer cancels: the result is 0 and the text stays REC.CFG. The prompt after it finds
     // the queue empty and cancels too, where uiChoice would have taken its Enter button.
     uiScriptPush("\x18");
-    EXPECT_EQ(uiPrompt("RENAME", "name", text), 0);
+    EXPECT_EQ(uiPrompt("RENAME", "name", text), 0) << popupState();
     EXPECT_EQ(text, "REC.CFG");
-    EXPECT_EQ(uiPrompt("RENAME", "name", text), 0);
+    EXPECT_EQ(uiPrompt("RENAME", "name", text), 0) << popupState();
 
     std::string path = "unchanged";
     uiScriptPush("/tmp/out.cfg");
-    EXPECT_EQ(uiFileSelect("SAVE", "/tmp", "Records (*.cfg *.osc)", true, path), 1);
+    EXPECT_EQ(uiFileSelect("SAVE", "/tmp", "Records (*.cfg *.osc)", true, path), 1) << popupState();
     EXPECT_EQ(path, "/tmp/out.cfg");
     uiScriptPush("");
-    EXPECT_EQ(uiFileSelect("OPEN", "/tmp", "", false, path), 0);
+    EXPECT_EQ(uiFileSelect("OPEN", "/tmp", "", false, path), 0) << popupState();
     // A selection that returns 0 leaves the caller's path as the previous one set it.
     EXPECT_EQ(path, "/tmp/out.cfg");
     uiScriptPush("/data");
-    EXPECT_EQ(uiDirSelect("DIR", "/", path), 1);
+    EXPECT_EQ(uiDirSelect("DIR", "/", path), 1) << popupState();
     EXPECT_EQ(path, "/data");
-    EXPECT_EQ(uiDirSelect("DIR", "/", path), 0);
+    EXPECT_EQ(uiDirSelect("DIR", "/", path), 0) << popupState();
 }
 
 TEST_F(Popups, ColourSelectionTakesSixHexDigitsOrKeepsTheColour) {
     // "-12345" and " 12345" are six characters long and would pass as numbers with a sign or a
     // leading blank, so every character has to be checked as a hex digit, not just the length.
     const struct {
+        const char* what;
         const char* answer;
         int result;
         int rgb;
     } casos[] = {
-        {"12ab3F", 1, 0x12AB3F}, {"", 0, 0x010203},       {"12345", 0, 0x010203},
-        {"zz0000", 0, 0x010203}, {"-12345", 0, 0x010203}, {" 12345", 0, 0x010203},
+        {"six digits in mixed case", "12ab3F", 1, 0x12AB3F},
+        {"empty, cancels", "", 0, 0x010203},
+        {"five digits", "12345", 0, 0x010203},
+        {"letters past F", "zz0000", 0, 0x010203},
+        {"sign before five digits", "-12345", 0, 0x010203},
+        {"blank before five digits", " 12345", 0, 0x010203},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.what) + ", answer " + ::testing::PrintToString(std::string(c.answer)));
         // Set again for each case, so that a refused answer is seen to leave the colour alone.
         int rgb = 0x010203;
         uiScriptPush(c.answer);
-        EXPECT_EQ(uiColorSelect("COLOR", rgb), c.result) << c.answer;
-        EXPECT_EQ(rgb, c.rgb) << c.answer;
-        EXPECT_EQ(uiPopupLog().back().kind, "color");
+        EXPECT_EQ(uiColorSelect("COLOR", rgb), c.result) << popupState();
+        EXPECT_EQ(rgb, c.rgb);
+        // A refused answer is taken too: left in the queue, it would go to the next case.
+        EXPECT_EQ(uiScriptPending(), 0) << popupState();
+        EXPECT_EQ(lastPopup().kind, "color");
     }
 }
 
@@ -100,27 +148,30 @@
 } // namespace
 
 TEST_F(Popups, ModalPanelsRunScriptedCommitsUntilClosed) {
-    uiRegisterCallback("cbModal", closeOnButton);
+    ASSERT_EQ(uiRegisterCallback("cbModal", closeOnButton), 0);
     const int dialog = load(2);
-    uiSetCtrlCallback(dialog, 2, "cbModal");
-    uiSetCtrlCallback(dialog, 3, "cbModal");
+    ASSERT_GT(dialog, 0) << "panel 2 of " << engineResource();
+    ASSERT_EQ(uiSetCtrlCallback(dialog, 2, "cbModal"), 0) << "control 2 of panel 2";
+    ASSERT_EQ(uiSetCtrlCallback(dialog, 3, "cbModal"), 0) << "control 3 of panel 2";
     uiScriptPush("3"); // a control that leaves the dialog open
     uiScriptPush("2"); // the one that closes it
     uiScriptPush("3"); // left for the next pop-up
     // Each answer is taken as the number of a control to commit. "3" leaves the dialog open, "2"
     // makes the callback discard it, and the loop ends with the last "3" still queued.
-    EXPECT_EQ(uiPopupPanel(dialog), 0);
+    EXPECT_EQ(uiPopupPanel(dialog), 0) << popupState();
     EXPECT_FALSE(uiPanelExists(dialog));
-    ASSERT_EQ(seenEvents().size(), 2u);
+    ASSERT_EQ(seenEvents().size(), 2u) << eventsSeen() << "\n" << popupState();
     EXPECT_EQ(seenEvents()[0].control, 3);
     EXPECT_EQ(seenEvents()[1].control, 2);
     EXPECT_EQ(uiScriptPending(), 1);
-    EXPECT_EQ(uiPopupLog().back().answer, "3,2");
+    EXPECT_EQ(lastPopup().answer, "3,2");
     // The leftover "3" has to go, or the second dialog would commit that control instead of
     // finding no answers.
     uiScriptClear();
     const int another = load(2);
-    EXPECT_EQ(uiPopupPanel(another), -1); // no answers, no display: back at once
+    // A failed load must not pass for the -1 expected below.
+    ASSERT_GT(another, 0) << "panel 2 of " << engineResource();
+    EXPECT_EQ(uiPopupPanel(another), -1) << popupState(); // no answers, no display: back at once
 }
 
 TEST_F(Popups, ProgressDialogsCancelOnlyWhenCancellable) {
@@ -129,15 +180,16 @@
     // A dialog opened with false does not take this answer. It stays queued until the cancellable
     // dialog below takes it in its first update, which returns 1.
     uiScriptPush("cancel");
-    EXPECT_EQ(uiProgressUpdate(fixed, 50, true), 0);
+    EXPECT_EQ(uiProgressUpdate(fixed, 50, true), 0) << popupState();
     EXPECT_EQ(uiScriptPending(), 1);
     EXPECT_EQ(uiProgressClose(fixed), 0);
     const int open = uiProgressOpen("READING", "READING_FILE", true);
+    ASSERT_GT(open, 0) << popupState();
     EXPECT_EQ(uiProgressSetLabel(open, "other"), 0);
-    EXPECT_EQ(uiProgressUpdate(open, 10, false), 1);
+    EXPECT_EQ(uiProgressUpdate(open, 10, false), 1) << popupState();
     EXPECT_EQ(uiScriptPending(), 0);
     uiScriptPush("2");
-    EXPECT_EQ(uiProgressUpdate(open, 20, false), 0); // other answers wait for their pop-up
+    EXPECT_EQ(uiProgressUpdate(open, 20, false), 0) << popupState(); // other answers wait for their pop-up
     EXPECT_EQ(uiScriptPending(), 1);
     EXPECT_EQ(uiProgressClose(open), 0);
     // The handle is no longer valid after the first close.
@@ -146,24 +198,24 @@
 
 // An open list or menu, or a modal dialog, holds the input while it is shown.
 TEST_F(Popups, OpenMenusAndModalDialogsAreSeen) {
-    EXPECT_FALSE(uiPopupOpen());
+    EXPECT_FALSE(uiPopupOpen()) << inputHolder();
     QMenu menu;
     menu.addAction("uno");
     // popup() returns at once, while exec() would wait in its own event loop and block the test.
     menu.popup(QPoint(10, 10));
     QApplication::processEvents();
-    EXPECT_TRUE(uiPopupOpen());
+    EXPECT_TRUE(uiPopupOpen()) << inputHolder();
     menu.close();
     QApplication::processEvents();
-    EXPECT_FALSE(uiPopupOpen());
+    EXPECT_FALSE(uiPopupOpen()) << inputHolder();
     QDialog dialog;
     // Qt applies a change of modality only when the window is next shown, so it is set before
     // show().
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
     QApplication::processEvents();
-    EXPECT_TRUE(uiPopupOpen());
+    EXPECT_TRUE(uiPopupOpen()) << inputHolder();
     dialog.hide();
     QApplication::processEvents();
-    EXPECT_FALSE(uiPopupOpen());
-}
+    EXPECT_FALSE(uiPopupOpen()) << inputHolder();
+}
